When the program closes, it can put its old text back on the X clipboard although it no longer owns the clipboard. Qt's ownership flag stays set when the clipboard was cleared before another program set it, and closing trusts that flag. The user then loses what was copied elsewhere, or gets back text that was cleared. Closing should leave the clipboard alone when the X server names another owner or none, also if that happens while the clipboard manager is being asked. Likewise, the clipboard server should not report success when another program already owns the clipboard.

KeepClipboardAfterExit decides whether there is anything to keep by asking clipboard->ownsClipboard(), which is Qt's own record. The comment in ServeClipboard already says why that record is not enough: the flag stays set when the clipboard was cleared before another program set it. The changed handler there therefore compares window ids from the X server. The closing path has no such check, so a stale flag sends it on to the hand-over and then to the detached server, which claims the clipboard with the old text.

Suppose the user copies "alpha" here, another tool clears the clipboard, and an editor then copies "beta". If the flag is still set, the present check passes, text is "alpha", and without a manager that saves it the server is started and replaces "beta" with "alpha". If nothing is copied after the clearing, "alpha" simply comes back, which is just as wrong for someone who cleared it on purpose.

The closing path cannot reuse the comparison from ServeClipboard as it stands. That function knows its owner window only because it asks ClipboardOwner() right after setText, whereas KeepClipboardAfterExit runs long after the copy and has no recorded id. What it can do is recognise its own windows. The X server gives each client a range of resource ids, described by resource_id_base and resource_id_mask in the connection setup. An owner is ours when its id without the mask bits equals the base. Qt creates its owner window on the connection that nativeInterface returns, so the test fits without knowing which window Qt uses.

With a base of 0x04600000 and a mask of 0x001fffff, an owner of 0x04600007 reduces to 0x04600000 and counts as ours. An owner of 0x04a00003 reduces to 0x04a00000 and does not, and XCB_NONE is rejected outright. In the example above the editor's window falls into the second case, so closing returns before it reads any text, and "beta" stays. In the ordinary case, where we really own the clipboard, the new check passes and the hand-over goes ahead.

A single check at the start is not sufficient. HandOverToManager waits for the manager's answer, and Qt probably handles its events during that wait, so another program can take the clipboard before the function returns. The present condition looks only at HandOver::Saved and goes on to create the socket pair after any other result. I therefore ask the X server again once the hand-over has come back without saving. There is still a short window between starting the detached server and its setText. Closing that would need more in the handshake, which I do not want to change here.

ServeClipboard has a smaller version of the same weakness. It records whatever owner the X server names after setText and then relies on the flag. If another program gets in between those two calls, the recorded id is the foreign one, the flag may still be set, and the server reports ready. It then stays until the clipboard changes hands again. With the range test it returns 1 in that situation. The changed handler can use the same test, so there is no recorded id left to capture, and the server still quits when the owner is another program or none.

Where there is no X connection to ask, the function falls back to clipboard->ownsClipboard(), as the handler does today when owner is 0. I leave the ownsSelection() check alone, because it settles Qt's own state before the exit and is a separate question. When we return early on a stale flag, Qt probably still offers its data to a manager on the way out. That may cost a wait, but it does not start our server.

A test on a virtual X server should set the text, clear the clipboard from a second client, let that client own it, and then call KeepClipboardAfterExit and expect the second client's window to remain the owner. A variant that stops after the clearing should find no owner. A third should take the clipboard while a silent manager is being asked. The normal case, where the text survives the exit, needs to stay covered, as does the server returning 0 once another client takes over.

@@ -95,17 +95,23 @@
     return result;
 }
 
-// Who owns the clipboard as the X server says; 0 where that cannot be asked.
-unsigned long ClipboardOwner() {
+// Whether this process owns the clipboard. Qt's own flag stays set when the clipboard was
+// cleared before another program set it, so the X server's word decides; where that cannot be
+// asked, the flag.
+bool OwnsClipboard(const QClipboard* clipboard) {
 #ifdef QM_HAVE_XCB
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return 0;
-    static const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    return SelectionOwner(connection, clipboard);
-#else
-    return 0;
-#endif
+    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
+        static const xcb_atom_t selection = Atom(connection, "CLIPBOARD");
+        const xcb_window_t owner = SelectionOwner(connection, selection);
+        if (owner == XCB_NONE) return false;
+        // Each client creates its windows in an id range of its own, so the id tells whether
+        // the owner is one of Qt's windows here.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+#endif
+    return clipboard->ownsClipboard();
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -169,9 +175,12 @@
     // The selection ends with us anyway; owning it would send Qt's own hand-over on the way out
     // into a wait of its own for a manager that does not answer.
     if (clipboard->ownsSelection()) clipboard->clear(QClipboard::Selection);
-    if (!clipboard->ownsClipboard()) return;
+    // What another program copied or cleared since must stay as it is.
+    if (!OwnsClipboard(clipboard)) return;
     const QString text = clipboard->text();
     if (text.isEmpty() || HandOverToManager() == HandOver::Saved) return;
+    // Another program may have taken the clipboard while the manager was asked.
+    if (!OwnsClipboard(clipboard)) return;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     const FileDescriptor ours(ends[0]);
@@ -201,17 +210,13 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QString::fromUtf8(text));
-    const unsigned long owner = ClipboardOwner();
-    if (!clipboard->ownsClipboard()) return 1;
+    if (!OwnsClipboard(clipboard)) return 1;
     const char ready = 1;
     [[maybe_unused]] const ssize_t n = RetryOnEintr([&] { return write(kServerHandshakeFd, &ready, 1); });
     // Nothing more goes to the starter, which may be gone already.
     close(kServerHandshakeFd);
-    // Qt's own flag stays set when the clipboard was cleared before another program set it, so
-    // the server's word decides; without it, the flag.
-    QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard, owner](QClipboard::Mode mode) {
-        if (mode != QClipboard::Clipboard) return;
-        if (owner ? ClipboardOwner() != owner : !clipboard->ownsClipboard()) QCoreApplication::quit();
+    QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard && !OwnsClipboard(clipboard)) QCoreApplication::quit();
     });
     return QGuiApplication::exec();
 }
